The table of single-call sky cases always begins with the star fade idle. It therefore cannot describe a call that arrives while a star fade is already running. That happens when time runs fast enough for the star fall to outlast the angle's way to 270. Let a case state the star fade it begins in, and pin both fades where an idle start behaves differently. The test's name should stop promising an idle start.

A `OneCallCase` carries an angle, two alphas and the expected results, but nothing about the state of the star fade before the call. `DemoTest` resets the demo's globals before each test, so `STARBIT` is 0 whenever the parameterized body begins, and the name `OneCallFromIdle` says as much. The table therefore covers what starts a fade, but not what a running fade does at an angle where an idle sky would do something else. The W-held test does reach that situation, because its comment says the star fall outlasts the angle's way to 270. However, it gets there through a long run of calls, so a wrong step shows up there less directly than in a case that makes one call.

I add a last field, `starBitIn`, with a default of 0, and the body copies it into `STARBIT` before the call. Because the field is last and has a default, the existing initializers keep their meaning and still begin idle. A separate fixture or a second case struct would repeat the same assertions for one extra input. I leave out a matching field for `SUNBIT`, since none of the new cases needs a sun fade that is already running. The test becomes `OneCall`, because the old name would be false for some rows. Any test filter that spells out the old name would have to follow.

The new cases form their own instantiation, since they are about a running fade and not about a threshold. At 280 degrees with `STARALPHA` at 0.5, an idle start gives `STARBIT` 2 and 0.5025, and the present table can already express that. The same angle and alpha with `STARBIT` at 1 should give 1 and 0.4975, but today there is no way to write that row. After the wrap the contrast is reversed. At 30 degrees an idle sky with 0.5 stays at 0.5, while a rise in progress moves to 0.5025 and keeps `STARBIT` at 2.

The call that ends a fall needs its own row. Starting from 0.001 with `STARBIT` at 1, one step of 0.0025 leaves -0.0015 and `STARBIT` at 0, even though 280 is an angle where a rise may start. The rise has to wait for the next call, so a result of 2 here would mean that the end of the fall and the start of the rise had merged into one call. I leave the end of a rise out of the table, because whether its last value is clamped to 1 still has to be checked in `UPDATESKY`.

The sun must stay out of the way in these rows. At 280 a positive `SUNALPHA` would probably start the sun's fall, so those rows use -0.001 and expect it back unchanged with `SUNBIT` at 0. At 30 degrees neither sun fade should start, so 0.0 is enough. Both angles are whole degrees, which `AngleSteppingTo` should reach exactly, so the angle check stays an exact comparison.

@@ -145,6 +145,7 @@
   int starBitOut, sunBitOut;
   double angleOut;
   double starAlphaOut, sunAlphaOut;
+  int starBitIn = 0;  // the star fade running before the call; idle unless a case says otherwise
 };
 
 void PrintTo(const OneCallCase& c, std::ostream* os) {
@@ -154,8 +155,9 @@
 class UpdateSkyBoundaryTest : public UpdateSkyTest,
                               public ::testing::WithParamInterface<OneCallCase> {};
 
-TEST_P(UpdateSkyBoundaryTest, OneCallFromIdle) {
+TEST_P(UpdateSkyBoundaryTest, OneCall) {
   const OneCallCase& c = GetParam();
+  STARBIT = c.starBitIn;
   SUNANGLE = AngleSteppingTo(c.angleAfterStep);
   const double stepped = SUNANGLE + 0.2;
   // The whole-degree thresholds are hit exactly; the others within rounding.
@@ -198,6 +200,21 @@
         OneCallCase{"Exactly170", 170, 1.0, 1.5, 0, 0, 170, 1.0, 1.5}),
     [](const ::testing::TestParamInfo<OneCallCase>& info) { return info.param.name; });
 
+// A star fade already running goes on in its direction, whatever an idle sky would do at the same
+// angle. Each group begins with the idle call for contrast.
+INSTANTIATE_TEST_SUITE_P(
+    RunningStarFade, UpdateSkyBoundaryTest,
+    ::testing::Values(
+        // Past 270 an idle sky starts the rise, but a running fall goes on falling. The call that
+        // ends the fall does not start the rise as well. SUNALPHA below 0 keeps the sun idle.
+        OneCallCase{"IdleAt280", 280, 0.5, -0.001, 2, 0, 280, 0.5025, -0.001},
+        OneCallCase{"FallingAt280", 280, 0.5, -0.001, 1, 0, 280, 0.4975, -0.001, 1},
+        OneCallCase{"FallEndingAt280", 280, 0.001, -0.001, 0, 0, 280, -0.0015, -0.001, 1},
+        // After the wrap no star fade starts, but a running rise goes on rising.
+        OneCallCase{"IdleAt30", 30, 0.5, 0.0, 0, 0, 30, 0.5, 0.0},
+        OneCallCase{"RisingAt30", 30, 0.5, 0.0, 2, 0, 30, 0.5025, 0.0, 2}),
+    [](const ::testing::TestParamInfo<OneCallCase>& info) { return info.param.name; });
+
 TEST_F(UpdateSkyTest, HoldingWStretchesTheStarFadesPast270AndPastTheWrap) {
   // With 0.3 degrees per call the star fall (401 calls) outlasts the angle's way to 270.
   double fallEnd = -1, riseStartAngle = -1, riseEnd = -1;
